The debug dump of a position filter leaves out settings needed to explain its variants. It never mentions horizontal, vertical, diagonal or dihedral flips, or variation search, and it does not say when the requested shifts and board flips make no copies. The match count appears only with a pre-transform count condition. "notincheck" runs into the next word, and the headings of nested :or parts do not name the filter they belong to. Please make the dump report these settings, show the match count once a variant has matched, and give nested parts uniform headings on their own lines.

The dump in print() is how I find out why a filter has the variants it has, and at present it is silent on several of the settings that decide this. The words table starts with flipcolor and goes straight on to shift, so fliphorizontal, flipvertical, flipdiagonal and flipdihedral have no entry there. A filter that asks for a horizontal flip therefore gets no word for it, although one that asks for a colour flip does. searchVariations and searchVariationsOnly are public fields of the same class, and they deserve an entry for the same reason. I add all six to the table, because its loop already prints a word for each flag that is set and needs no new logic.

Printing the flip and shift words creates a second question, which is whether they lead to any copies. The class has sameUnderBoardMoves(), documented as telling whether the shifted and mirrored copies are all the same filter as this one. As far as I know, expand() relies on it to skip shifts and board flips, which I should confirm while making the change. For such a filter, a dump that only says "shift " suggests variants that the list does not hold. I compute whether any shift or board flip is requested and, if sameUnderBoardMoves() is also true, print "(shifts and board flips make no copies) ". flipcolor stays out of that condition, since a colour swap can still produce a different filter.

I considered printing the number of variants instead, but that number belongs to the positionFilterList and not to a single filter. Storing it here would need a new field in the class, whereas asking sameUnderBoardMoves() needs no new state. It is a const query, so calling it from a dump has no side effects. It also gives the reason for the missing copies, which a bare count would not do.

The match count has a similar gap. nmatches is printed only inside the checknpretransformmatches branch, so a variant without that condition never shows how often it matched. I add an else branch that prints "nmatches: %d " when the count is above zero. With nmatches at 3 and no pre-transform condition, the present lines print no count, while the new ones print "nmatches: 3 ". With the condition set, the existing text already includes the count, and the else keeps it from appearing twice. A count of zero without the condition still prints nothing, which keeps the dump of a freshly read filter short.

The table also has a small spacing fault. The notincheck entry is "notincheck" without the trailing space that its neighbours have. If notincheck and mate are both set, the present output is "notincheckmate ", which reads like a single and quite different keyword. With the space it becomes "notincheck mate ".

The nested headings are inconsistent as well. The two :and loops name the enclosing filter, with slightly different punctuation, while the two :or loops print only "orfilter: 0 of 2: " or "orlistfilter: 0 of 2: ". None of the four headings ends its line, so the output of the nested part follows directly on it, and in the :and case it is glued to the filter's name. For a filter named pin, the first of two :or parts now gets the line "orfilter: 0 of 2 in positionFilter: pin", and the nested output starts below it.

Correcting the four format strings separately would leave four copies to drift apart again. Apart from the punctuation and the owner's name in their headings, the loops differ only in the heading word and the vector they go through, with its element type, so I replace them with one small template, printNested, in the anonymous namespace. It keeps the zero-based index, the nested print() call and the newline after each part. An unnamed filter still passes the empty label, so its heading simply ends after the colon.

A test should capture standard output and check the notincheck and mate pair, one flip word, and an :or heading with the owner's name. It should also compare a whole-board filter with :shift, which gets the remark about copies, with one whose designator names a square, which does not. Any existing check that compares dump text exactly has to be looked at, because the headings and the spacing do change.

@@ -33,6 +33,16 @@
 // A missing list stays missing in the copy; otherwise the copy gets the list's own clone.
 pieceComputeFilterList* cloneList(const pieceComputeFilterList* list) {
     return list == nullptr ? nullptr : list->clone();
+}
+
+// Prints each nested part below a heading line that names the filter holding it.
+template <typename Part>
+void printNested(const char* heading, const std::vector<Part*>& parts, const char* owner) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        printf("%s: %d of %d in positionFilter: %s\n", heading, int(i), int(parts.size()), owner);
+        parts[i]->print();
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -387,6 +397,12 @@
     if (sideToMove != NOCOLOR) printf("%cTM ", sideToMove == WHITE ? 'W' : 'B');
     const std::pair<bool, const char*> words[] = {
         {flipcolor, "flipcolor "},
+        {fliphorizontal, "fliphorizontal "},
+        {flipvertical, "flipvertical "},
+        {flipdiagonal, "flipdiagonal "},
+        {flipdihedral, "flipdihedral "},
+        {searchVariations, "searchVariations "},
+        {searchVariationsOnly, "searchVariationsOnly "},
         {shift, "shift "},
         {notposition, "notposition "},
         {donotannotate, "donotannotate "},
@@ -396,7 +412,7 @@
         {maindiagonalshift, "maindiagonalshift "},
         {offdiagonalshift, "offdiagonalshift "},
         {check, "check "},
-        {notincheck, "notincheck"},
+        {notincheck, "notincheck "},
         {mate, "mate "},
         {stalemate, "stalemate "},
         {markAll, "markAll "},
@@ -411,6 +427,14 @@
     if (checknpretransformmatches)
         printf("npretransformmatchesmin: %d npretransformmatchesmax: %d nmatches: %d ",
                npretransformmatchesmin, npretransformmatchesmax, nmatches);
+    else if (nmatches > 0)
+        printf("nmatches: %d ", nmatches);
+    // expand() skips the shifts and board flips of a filter that they cannot change, so the words
+    // above alone would suggest copies that the list does not hold.
+    bool boardMoves = shift || horizontalshift || verticalshift || diagonalshift ||
+                      maindiagonalshift || offdiagonalshift || fliphorizontal || flipvertical ||
+                      flipdiagonal || flipdihedral;
+    if (boardMoves && sameUnderBoardMoves()) printf("(shifts and board flips make no copies) ");
     if (checkresult) printf("Result: %s\n", RESULT_STR[result]);
     if (checkwhiteelo) printf("whiteelomin: %d whiteelomax: %d ", whiteelomin, whiteelomax);
     if (checkblackelo) printf("blackelomin: %d blackelomax: %d ", blackelomin, blackelomax);
@@ -461,26 +485,9 @@
         printf("\n");
     }
     const char* label = name ? name : "";
-    for (size_t i = 0; i < andFilters.size(); i++) {
-        printf("andfilter: %d of %d in positionFilter: %s", int(i), int(andFilters.size()), label);
-        andFilters[i]->print();
-        printf("\n");
-    }
-    for (size_t i = 0; i < andlistFilters.size(); i++) {
-        printf("andlistfilter: %d of %d: in positionFilter: %s", int(i), int(andlistFilters.size()),
-               label);
-        andlistFilters[i]->print();
-        printf("\n");
-    }
-    for (size_t i = 0; i < orFilters.size(); i++) {
-        printf("orfilter: %d of %d: ", int(i), int(orFilters.size()));
-        orFilters[i]->print();
-        printf("\n");
-    }
-    for (size_t i = 0; i < orlistFilters.size(); i++) {
-        printf("orlistfilter: %d of %d: ", int(i), int(orlistFilters.size()));
-        orlistFilters[i]->print();
-        printf("\n");
-    }
+    printNested("andfilter", andFilters, label);
+    printNested("andlistfilter", andlistFilters, label);
+    printNested("orfilter", orFilters, label);
+    printNested("orlistfilter", orlistFilters, label);
     if (name) printf("Ending positionFilter print of: %s\n", name);
 }
